The empty-state view is laid out for the standard font size and stays that way. With a larger application font, its column is still capped at 420 pixels, the symbol is still drawn 44 pixels across, and the gaps between the rows do not grow. If the font changes while the view exists, the bold title also keeps its old size.

The title, symbol, column width and row gaps should suit the font in use, both when the view is created and after a later font change. People who enlarge their text should get a balanced, readable empty state.

The constructor treats the font as settled once and for all. It takes ViewStyle::title3(), makes it bold and sets it on m_title, and nothing at this place does that again later. The column gets a maximum width of 420, the row spacing is 8, and the two extra gaps are 4 under the symbol and 6 above the button. These are plain pixel numbers, so they ignore the font even on the first layout.

The symbol has the same limit. drawSymbol() passes a literal 44 to Symbols::tinted, and changeEvent only calls it for QEvent::PaletteChange. A font change therefore reaches changeEvent and leaves the pixmap alone. The description is a plain label on which the constructor sets no font of its own, so it most likely follows the inherited font. The title has an explicit font and does not, which means the two texts can drift apart in proportion.

ViewStyle already has the right tool. fontScaled() takes a width laid out for the standard 12-pixel font and returns it grown for a larger one, and centredColumn() applies the same idea to its maximum width. I want this view to follow that convention instead of computing a ratio from font metrics here. The present numbers then remain the design values for the standard font, and they only need to pass through fontScaled().

Scaling in the constructor alone would fix a view created under a large font, but it would leave an existing one behind after a switch. The sizing therefore has to be callable from both the constructor and changeEvent. I put it in a file-local function, fitToFont(), which takes the column and the three labels. It needs no access to private members, so the class declaration stays as it is. Deriving a separate column widget that handles its own font changes would also work, but that is more structure than a handful of sizes deserves.

In changeEvent the column is reachable as m_title->parentWidget(), because adding the label to the column's layout makes the column its parent. I considered looking the column up by object name, but the parent relation is already guaranteed by the layout and needs no string. The column is fully built by the time the constructor calls fitToFont(), and a font change arriving from outside can only come after construction.

The two extra gaps need some care. addSpacing() creates spacer items whose size does not change by itself, so the spacing property of the layout does not cover them. Each gap sits directly below a known label: one below m_symbol, the other below m_description. A small helper can find the item that follows the label and call changeSize() on it, with the Minimum and Fixed policies that a vertical gap needs. QSpacerItem requires the layout to be invalidated afterwards, so fitToFont() does that last. The constructor can then create both gaps with size 0 and leave the real values in one place.

QEvent::FontChange is the event to react to. The view and its column have no font of their own here, so a new application font reaches them as an inherited font, and Qt reports that through this event. Setting the title font inside the handler does not loop, because a child's font change is not sent back to its parent. The symbol must be drawn again in the same case, so the condition around drawSymbol() covers both the palette and the font. A palette change alone still only redraws the symbol.

Take an application font of 12 pixels. Under the present lines the cap is 420 and the symbol is 44, and since fontScaled() is defined around that size, both should stay the same afterwards. With an 18-pixel font the present lines still give 420 and 44. If fontScaled() grows in proportion, which its description suggests but which I still have to check, the new values are 630 and 66, and the row spacing goes from 8 to 12. A long title then wraps after about as many characters as it does at the standard size.

CallsPane and RecordPane only call setContent() with their message, and that call keeps its signature and its meaning. What they notice is a larger empty state under a larger font. An empty symbol name still makes drawSymbol() return early, so a font change before any content is set is harmless. The comment in the row layout that speaks of a 420 cap would no longer be exact, so it should just speak of the cap, and the description at the top of the file needs the same correction.

A test should create the view, set some content, raise the application font and process events. It should then compare the title's font size with title3(), the column's maximum width with fontScaled(420), and the logical width of the symbol's pixmap with fontScaled(44). Comparing against those functions is better than fixed numbers, because the scaling rule belongs to ViewStyle. Another case should create the view when the large font is already set, since that path goes through the constructor. A third should change only the palette and check that the column's maximum width is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows an empty state: a tinted symbol, a bold title and a secondary description, stacked in a
- * column capped at 420 pixels and centred both ways. setContent stores the symbol name so that
- * drawSymbol() can tint it again whenever the palette changes, and it hides the description when
- * that text is empty. The button starts hidden.
+ * column capped at 420 pixels for the standard font and centred both ways. The title, the symbol,
+ * the cap and the gaps between the rows grow with a larger font. setContent stores the symbol name
+ * so that drawSymbol() can draw it again whenever the palette or the font changes, and it hides
+ * the description when that text is empty. The button starts hidden.
  */
 #include "widgets/ContentUnavailableView.h"
 
@@ -13,17 +14,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace ringlore {
+
+namespace {
+
+// Sizes the gap right under row; pixels is its height for the standard font.
+void scaleGap(QLayout* rows, QWidget* row, int pixels)
+{
+    QSpacerItem* gap = rows->itemAt(rows->indexOf(row) + 1)->spacerItem();
+    gap->changeSize(0, ViewStyle::fontScaled(pixels), QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Fits the title's font, the column's width cap and the gaps between its rows to the current
+// font. The pixel sizes are laid out for the standard font.
+void fitToFont(QWidget* column, QLabel* symbol, QLabel* title, QLabel* description)
+{
+    QFont titleFont = ViewStyle::title3();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    column->setMaximumWidth(ViewStyle::fontScaled(420));
+    QLayout* rows = column->layout();
+    rows->setSpacing(ViewStyle::fontScaled(8));
+    scaleGap(rows, symbol, 4);
+    scaleGap(rows, description, 6);
+    // A layout notices resized spacer items only once it is invalidated.
+    rows->invalidate();
+}
+
+} // namespace
 
 ContentUnavailableView::ContentUnavailableView(QWidget* parent)
     : QWidget(parent), m_symbol(new QLabel(this)), m_title(ViewStyle::plainLabel({}, this)),
       m_description(ViewStyle::plainLabel({}, this)), m_button(new QPushButton(this))
 {
-    QFont title = ViewStyle::title3();
-    title.setBold(true);
-    m_title->setFont(title);
     // Word wrapping lets long titles break across lines inside the width cap instead of widening
     // the column.
     for (QLabel* label : {m_symbol, m_title, m_description}) {
@@ -35,20 +62,19 @@
 
     // The texts keep to a readable width, centred in whatever room the pane has.
     auto* column = new QWidget(this);
-    column->setMaximumWidth(420);
     auto* texts = new QVBoxLayout(column);
     texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(8);
     texts->addWidget(m_symbol);
-    texts->addSpacing(4);
+    texts->addSpacing(0); // fitToFont() sizes both gaps
     texts->addWidget(m_title);
     texts->addWidget(m_description);
-    texts->addSpacing(6);
+    texts->addSpacing(0);
     texts->addWidget(m_button, 0, Qt::AlignHCenter);
+    fitToFont(column, m_symbol, m_title, m_description);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    // The 1:100 stretch lets the column take nearly all the width up to its 420 cap, and the side
+    // The 1:100 stretch lets the column take nearly all the width up to its cap, and the side
     // stretches then split whatever is left, which keeps it centred.
     row->addWidget(column, 100);
     row->addStretch(1);
@@ -75,9 +101,12 @@
 void ContentUnavailableView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The symbol is a pixmap tinted with the secondary text color, so it has to be drawn again
-    // whenever the palette changes, for example on a theme switch.
-    if (event->type() == QEvent::PaletteChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
+        fitToFont(m_title->parentWidget(), m_symbol, m_title, m_description);
+    // The symbol is a pixmap tinted with the secondary text color and sized to the font, so it has
+    // to be drawn again whenever either changes, for example on a theme switch.
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         drawSymbol();
 }
 
@@ -86,9 +115,10 @@
     if (m_symbolName.isEmpty())
         return;
     const QColor color = ViewStyle::textColor(ViewStyle::TextRole::secondary, palette());
-    // Drawn 44 pixels across, at the screen's pixel ratio so that it stays sharp on high-density
-    // displays.
-    m_symbol->setPixmap(Symbols::tinted(m_symbolName, color, 44, devicePixelRatioF()));
+    // Drawn 44 pixels across for the standard font and larger with a larger one, at the screen's
+    // pixel ratio so that it stays sharp on high-density displays.
+    const int size = ViewStyle::fontScaled(44);
+    m_symbol->setPixmap(Symbols::tinted(m_symbolName, color, size, devicePixelRatioF()));
 }
 
 } // namespace ringlore
